Reading an entry, counting entries, adding a mark and deleting entries each open the history file, inspect it and close it with their own copy of that sequence. Each copy separately works out whether the file is missing, unreadable, foreign or really ours, and two of them must remember to close it on several exits. This is easy to get wrong when one of these operations changes, and a mistake could overwrite a user's history. Give the mark history one shared notion of an opened history file that these operations build on. Results, messages and stored files must stay exactly as they are.

Four operations begin the same way today. `count`, `read`, `add` and `deleteEntries` each declare a `FileCause`, call `files_.open` with `OpenMode::read`, declare a `Contents` and pass the file to `inspect`. What they do next differs in detail, because the outcome is spread over several values: a null pointer with a cause, the cause that `inspect` returns, and the `ours` flag. Every caller has to combine these correctly on its own.

The combination matters most in `add`. A null `source` with `FileCause::fileNotFound` means that a new file may be made, while a null `source` with any other cause must end in the `addFailed` message, because the file may still hold a history. A file that opens but fails inspection, or that is not `ours`, must also be refused. These are different situations that lead to different results, yet nothing in the code gives them names.

Closing is the other half of the problem. `add` and `deleteEntries` call `source->close()` on each early exit after a successful open, whereas `count` and `read` close only on success and leave their failure exits to the destruction of the `unique_ptr`. Both habits probably work, since a `File` very likely releases its handle when it is destroyed. Still, a new early return in `add` or `deleteEntries` has to repeat the call, and nothing checks that it does.

I therefore want one type that stands for an opened history file. `HistoryFile` opens and inspects the file in its constructor and stores the outcome as a `Found` value: `missing`, `unreadable`, `foreign` or `ours`. Its destructor closes the file if it is still open. The type lives beside the other internal helpers, so the public class keeps its shape and callers such as the history pickers and the main window hooks compile as before.

The constructor has to keep one distinction with care. `missing` is set only when the open itself fails with `fileNotFound`. If the open succeeds and `inspect` then fails, the state is `unreadable`, whatever cause `inspect` reports. Folding both steps into a single `FileCause` would look simpler, but a later file error that happened to carry `fileNotFound` would then make `add` create a new file over an existing one. The present lines do not allow that, and the new ones must not either.

The constructor also closes the file at once when it is not `ours`. This keeps an ordering that `add` and `deleteEntries` have now after a failed inspection: the source is closed before `fail` shows its message. A message box can stay open for a long time, and holding a handle on the history file meanwhile could get in the way of a user who wants to look at it or remove it. Leaving this to the destructor would close the file only after the user answers.

Take an add while another program holds the wall history, so that the open returns null with `sharingViolation`. Today `cause == FileCause::fileNotFound` is false, `create` is not called, and the user sees `addFailed`. Under the new lines the state is `unreadable`, so the test for `missing` is false, the test for anything other than `ours` is true, and the same message follows. With `fileNotFound` the state is `missing`, `create` runs, and its success returns true just as it does now. If `create` fails, control falls through to the same message.

Deletion benefits most from the empty view of a file. Suppose a wall history has 5 entries and the indexes are 2 and 9. Only 2 passes the comparison with the count, so `deleted` holds one element and the new count is 5 - 1 = 4, both today and afterwards. For a missing file the present code returns true through its own branch. With `HistoryFile` the count is 0, no index passes, `deleted` stays empty and the function returns true by the same route as a foreign file.

That leaves `unreadable` as the only state in which `deleteEntries` shows `deleteFailed` before it looks at any index. The explicit check has to stay, since an unreadable file also reports a count of 0. Without the check, a failed open would look like a successful deletion of nothing, and the user would believe that the entries are gone. I regard this as the easiest mistake to make here, and the named state makes the check hard to overlook.

Rewriting belongs to the same type. `rewrite` takes nine parameters today, and five of them merely describe the opened file: the file system, the path, the source, the layout and the contents. As a member, `replace` needs only what differs between an add and a deletion: `first`, `keep`, `appended` and `count`. I keep those four as plain arguments and leave `writeNewFile` with its present signature, because a separate type for a change would spread this work over code that has no problem with opening or closing.

The order of file operations inside `replace` must not move. The temporary file is opened and written, the source is closed, the target is closed, and only then does the move happen. A platform may refuse to replace a file that is still open, so the source has to be released before the move. The private `close` both closes and resets the pointer, which lets the destructor run safely afterwards without closing a second time. On failure the temporary file is still removed, and the history file keeps its previous contents.

An alternative is a small helper that returns the opened file and fills a `Contents`. It would shorten the openings, but callers would still have to tell a missing file from an unreadable one and to close on every exit. Sharing the code through `MarkHistory` itself does not fit either, because new private members would have to be declared in its header, and this is an internal matter. A file-local class needs neither.

Both reading functions become one statement each. `count` returns the count of a temporary `HistoryFile`, and `read` asks one for a record. `readRecord` compares the index with the count before it touches the source, so a file that was closed for not being `ours` is never dereferenced: its count is 0 and every index is out of range. `replace` relies on the same fact. `add` reaches it only for `ours`, and `deleteEntries` needs at least one valid index, which implies a nonzero count.

Since nothing should change for callers, the tests should pin the outcomes by state. For an add, a missing file creates a history, while an open that fails for another reason and a foreign file both give false, one message and unchanged bytes. For a deletion, a missing or foreign file gives true without a message, and a failed inspection gives false with one. Injected failures during `replace` should leave the old file intact and no temporary file behind. The heading comment also needs new wording, because it names `rewrite` and describes reads as opening and inspecting for themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wall and room mark histories as files in the program folder, each a header followed by
  * fixed-size records. inspect reads a file's header and caps its count at the whole records
- * actually present. Reads open the file, inspect it and seek to one record. Every change goes
- * through rewrite, which uses writeNewFile to copy the kept records and any appended one into a
- * .tmp file, then moves that over the history file. The old file is therefore replaced only when
- * the new one is whole, and failed changes show a message through the prompter.
+ * actually present. HistoryFile opens and inspects one file, says what it found and closes it again;
+ * reads, adds and deletions of entries all start from it. A change to an existing history goes
+ * through HistoryFile::replace, which uses writeNewFile to copy the kept records and any appended
+ * one into a .tmp file, then moves that over the history file. The old file is therefore replaced
+ * only when the new one is whole, and failed changes show a message through the prompter.
  */
 #include "model/marks/mark_history.h"
 
@@ -136,29 +137,91 @@
     return target.flush();
 }
 
-// Builds the new file under path + ".tmp" and moves it over path, which keeps its old contents until
-// the new file is whole. The source is closed either way; on failure the temporary file is gone.
-bool rewrite(FileSystem& files, const FilePath& path, std::unique_ptr<File> source, const Layout& layout,
-             const Contents& contents, std::uint64_t first, const KeepTest& keep,
-             std::span<const std::uint8_t> appended, std::uint32_t count) {
+// What opening a history file found.
+enum class Found {
+    missing,    // no such file
+    unreadable, // opening or inspecting it failed, so it may still hold a history
+    foreign,    // shorter than the header, or with another magic
+    ours,       // a whole header with the kind's magic
+};
+
+// One history file, opened and inspected by the constructor. It stays open only when it is ours; in
+// every other state its count is 0, so it reads as an empty history.
+class HistoryFile {
+public:
+    HistoryFile(FileSystem& files, FilePath path, const Layout& layout);
+    ~HistoryFile() { close(); }
+
+    Found found() const { return found_; }
+    std::uint64_t count() const { return contents_.count; }
+    // Fills record from the entry at index; false when it is out of range or cannot be read.
+    bool readRecord(std::uint64_t index, std::span<std::uint8_t> record);
+    // Only for a file that is ours, and the last call on it: the file is closed either way.
+    bool replace(std::uint64_t first, const KeepTest& keep, std::span<const std::uint8_t> appended,
+                 std::uint32_t count);
+
+private:
+    void close();
+
+    FileSystem& files_;
+    FilePath path_;
+    const Layout& layout_;
+    std::unique_ptr<File> source_;
+    Contents contents_;
+    Found found_ = Found::missing;
+};
+
+HistoryFile::HistoryFile(FileSystem& files, FilePath path, const Layout& layout)
+    : files_(files), path_(std::move(path)), layout_(layout) {
+    FileCause cause = FileCause::none;
+    source_ = files_.open(path_, OpenMode::read, cause);
+    if (!source_) {
+        found_ = cause == FileCause::fileNotFound ? Found::missing : Found::unreadable;
+        return;
+    }
+    // A file that opened is never missing, whatever cause inspect returns.
+    if (inspect(*source_, layout_, contents_) != FileCause::none)
+        found_ = Found::unreadable;
+    else
+        found_ = contents_.ours ? Found::ours : Found::foreign;
+    // Closed here, so the file is not held while a caller shows its message.
+    if (found_ != Found::ours)
+        close();
+}
+
+void HistoryFile::close() {
+    if (source_)
+        source_->close();
+    source_.reset();
+}
+
+bool HistoryFile::readRecord(std::uint64_t index, std::span<std::uint8_t> record) {
+    return index < contents_.count &&
+           source_->seek(hl::headerSize + index * layout_.recordSize) == FileCause::none &&
+           source_->readExact(record.data(), record.size()) == FileCause::none;
+}
+
+// Builds the new file under path_ + ".tmp" and moves it over path_, which keeps its old contents until
+// the new file is whole. On failure the temporary file is gone.
+bool HistoryFile::replace(std::uint64_t first, const KeepTest& keep, std::span<const std::uint8_t> appended,
+                          std::uint32_t count) {
     // If the temporary file cannot be opened, written stays false and no removal is attempted.
-    const FilePath temporary = path + u".tmp";
+    const FilePath temporary = path_ + u".tmp";
     FileCause cause = FileCause::none;
-    auto target = files.open(temporary, OpenMode::create, cause);
-    bool written = target && writeNewFile(*source, *target, layout, contents, first, keep, appended, count) ==
-                                 FileCause::none;
+    auto target = files_.open(temporary, OpenMode::create, cause);
+    bool written = target && writeNewFile(*source_, *target, layout_, contents_, first, keep, appended,
+                                          count) == FileCause::none;
     // The source is closed before the target is closed and before the move, on success and on
     // failure alike.
-    source->close();
-    source.reset();
+    close();
     if (target) {
         // A failed close makes the rewrite fail even when every write succeeded.
         written = target->close() == FileCause::none && written;
         target.reset();
-        if (written && files.move(temporary, path) == FileCause::none)
+        if (written && files_.move(temporary, path_) == FileCause::none)
             return true;
-        // On any failure the temporary file is removed and path still holds the previous history.
-        files.remove(temporary);
+        // On any failure the temporary file is removed and path_ still holds the previous history.
+        files_.remove(temporary);
     }
     return false;
 }
@@ -181,29 +244,13 @@
 // An open or inspect failure reads as 0 entries; a foreign file also gives 0, because inspect
 // leaves its count at 0.
 std::size_t MarkHistory::count(HistoryKind kind) {
-    FileCause cause = FileCause::none;
-    auto file = files_.open(path(kind), OpenMode::read, cause);
-    Contents contents;
-    if (!file || inspect(*file, layoutOf(kind), contents) != FileCause::none)
-        return 0;
-    file->close();
-    return static_cast<std::size_t>(contents.count);
+    return static_cast<std::size_t>(HistoryFile(files_, path(kind), layoutOf(kind)).count());
 }
 
 // Each call reopens and inspects the file, so index is checked against the current effective
 // count; the size of record decides how many bytes are read.
 bool MarkHistory::read(HistoryKind kind, std::size_t index, std::span<std::uint8_t> record) {
-    const Layout& layout = layoutOf(kind);
-    FileCause cause = FileCause::none;
-    auto file = files_.open(path(kind), OpenMode::read, cause);
-    Contents contents;
-    if (!file || inspect(*file, layout, contents) != FileCause::none || index >= contents.count)
-        return false;
-    if (file->seek(hl::headerSize + std::uint64_t(index) * layout.recordSize) != FileCause::none ||
-        file->readExact(record.data(), record.size()) != FileCause::none)
-        return false;
-    file->close();
-    return true;
+    return HistoryFile(files_, path(kind), layoutOf(kind)).readRecord(index, record);
 }
 
 std::optional<WallMarkRecord> MarkHistory::wall(std::size_t index) {
@@ -274,32 +321,22 @@
         files_.remove(file); // switched off: a missing file is as good
         return true;
     }
-    FileCause cause = FileCause::none;
-    auto source = files_.open(file, OpenMode::read, cause);
-    if (!source) {
-        // Only a missing file is made anew: one that merely failed to open may still hold the history.
-        if (cause == FileCause::fileNotFound && create(file, kind, record))
-            return true;
+    HistoryFile history(files_, file, layoutOf(kind));
+    // Only a missing file is made anew: one that merely failed to open may still hold the history.
+    if (history.found() == Found::missing && create(file, kind, record))
+        return true;
+    // A header alone (every entry deleted one by one) is an empty history; a shorter or foreign file is
+    // not overwritten.
+    if (history.found() != Found::ours) {
         fail(addFailed);
         return false;
     }
-    const Layout& layout = layoutOf(kind);
-    Contents contents;
-    // A header alone (every entry deleted one by one) is an empty history; a shorter or foreign file is
-    // not overwritten.
-    if (inspect(*source, layout, contents) != FileCause::none || !contents.ours) {
-        source->close();
-        fail(addFailed);
-        return false;
-    }
-    const std::uint64_t n = contents.count;
+    const std::uint64_t n = history.count();
     const auto max = static_cast<std::uint64_t>(limit);
     // n can exceed max after the limit was lowered; this branch still returns true without a
     // rewrite, so the extra entries stay.
-    if (n >= max && rules.keepOldestWhenFull) {
-        source->close();
-        return true;
-    }
+    if (n >= max && rules.keepOldestWhenFull)
+        return true;
     // When full, the oldest n - max + 1 entries make room. Skipped duplicates do not lower the count: the
     // effective count covers the difference.
     const std::uint64_t first = n < max ? 0 : n - max + 1;
@@ -310,7 +347,7 @@
         return rules.allowDuplicates || std::memcmp(old, record.data(), record.size()) != 0;
     };
     // The new record is written after all kept records, which makes it the newest entry.
-    if (rewrite(files_, file, std::move(source), layout, contents, first, keep, record, count))
+    if (history.replace(first, keep, record, count))
         return true;
     fail(addFailed);
     return false;
@@ -319,42 +356,29 @@
 bool MarkHistory::deleteEntries(HistoryKind kind, std::span<const std::size_t> indexes) {
     if (indexes.empty())
         return true;
-    const FilePath file = path(kind);
-    const Layout& layout = layoutOf(kind);
-    FileCause cause = FileCause::none;
-    auto source = files_.open(file, OpenMode::read, cause);
-    if (!source) {
-        if (cause == FileCause::fileNotFound)
-            return true; // nothing left to delete
+    HistoryFile history(files_, path(kind), layoutOf(kind));
+    // Unlike add, this does not refuse a foreign file: like a missing one it has count 0, so every
+    // index is out of range and there is nothing to delete.
+    if (history.found() == Found::unreadable) {
         fail(deleteFailed);
         return false;
     }
-    Contents contents;
-    // Unlike add, this does not refuse a foreign file: inspect gives it count 0, so every index is
-    // out of range and the file is left as it is.
-    if (inspect(*source, layout, contents) != FileCause::none) {
-        source->close();
-        fail(deleteFailed);
-        return false;
-    }
     std::vector<std::uint64_t> deleted;
     for (std::size_t index : indexes)
-        if (index < contents.count)
+        if (index < history.count())
             deleted.push_back(index);
     // Sorting and removing duplicates lets keep use binary_search and makes count subtract each
     // index once: deleting {2, 2, 9} from 5 entries drops only entry 2 and leaves 4.
     std::sort(deleted.begin(), deleted.end());
     deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
-    if (deleted.empty()) {
-        source->close();
-        return true;
-    }
+    if (deleted.empty())
+        return true;
     const KeepTest keep = [&](std::uint64_t index, const std::uint8_t*) {
         return !std::binary_search(deleted.begin(), deleted.end(), index);
     };
-    const auto count = static_cast<std::uint32_t>(contents.count - deleted.size());
+    const auto count = static_cast<std::uint32_t>(history.count() - deleted.size());
     // first is 0 and nothing is appended, so every surviving record is copied in its old order.
-    if (rewrite(files_, file, std::move(source), layout, contents, 0, keep, {}, count))
+    if (history.replace(0, keep, {}, count))
         return true;
     fail(deleteFailed);
     return false;
